The title-screen tests for start items check less than their names promise. Arming a rocket shoe is tried only with the high pair owned and the low pair used up. For a save with both pairs selected, the test accepts either pair as the survivor, although the low pair should win while any are owned and the high pair otherwise. The first-run help test never confirms that the icons were on the title screen to begin with. Please cover both arming directions, pin which pair a double-selected save keeps and uses, and make the help test prove its starting point.

The rocket-shoe rule has two sides. The two pairs exclude each other when one is armed by a tap, and a save that already has both switched on is reduced to one pair when the title screen opens. The present tests touch both sides, but each leaves room for a wrong program to pass.

The arming test sets KEY_ITEM_ROCKET1 to 0 with KEY_USE_ROCKET1 at 1, and KEY_ITEM_ROCKET2 to 2 with KEY_USE_ROCKET2 at 0. It taps slot 1, where the high pair has the only icon, and expects the low pair to be disarmed. Its name says that arming one shoe disarms the other, whichever it is, yet the low pair is never the one tapped. If the exclusion worked in one direction only, this test would still pass.

The save test has a similar gap. It starts with both counts and both switches at 1 and asks three symmetrical questions: whether the two marks differ, whether the switches add up to 1, and whether the two isArmed answers differ. After the run starts it asks whether the counts add up to 1. Each of these holds equally well whether the low pair or the high pair survives.

The start-item interface does state a preference. keepOneRocketArmed is documented to keep the low shoes when any are owned and the high ones otherwise. A player with both pairs sees which icon is marked and loses that pair when the run starts, so the choice is observable and deserves an exact check.

With all four values at 1, suppose a program kept the high pair. The marks would be false and true, the switches 0 and 1, and the counts after the start 1 and 0. The present lines accept that, because the marks differ and both sums are 1. The new lines reject it: they expect the low icon marked, KEY_USE_ROCKET1 at 1, KEY_USE_ROCKET2 at 0, and the counts after the start at 0 for the low pair and 1 for the high pair.

The second half of the preference needs its own starting save: no low shoes, one high pair, both switches on. I add a separate test for it, because it describes a different save and should fail under its own name. It expects only the high pair to be armed and its count to go from 1 to 0 when the run starts. The low count stays at 0 there and says little, so I do not check it.

For the arming direction I considered a loop over both pairs inside one test. That would run the second direction on a save and game state left behind by the first one's run, and a failed ASSERT in the first direction would hide the second. A value-parameterised test gives each direction its own fixture set-up and its own name in the output, which suits a check that starts a run at the end.

The parameter is a small RocketShoes record with the pair's id, count key, switch key and icon tag, and otherThan gives the opposite pair. StartItem already carries the same fields, and I could read them through startItems::of. I prefer to spell the keys and tags out in the test, so that a mix-up in the program's own table cannot silently change what the test seeds and expects.

With low as the parameter, the save starts with two low pairs not selected and no high pair but its switch at 1. The low icon is then the only rocket icon, and since no other start item is seeded it should sit in slot 1, as the high icon does in the present case. The tap has to leave KEY_USE_ROCKET1 at 1 and KEY_USE_ROCKET2 at 0. After one high pair is bought and the scene restarted, the low pair must still be the armed one, and the run must bring the low count from 2 to 1 while the high count stays at 1. With high as the parameter, the seeded values are the ones the test uses today.

The full picture of one armed pair is needed in several places, so I put it in a fixture helper, expectOnlyArmed. It looks at both marks, both switch keys and both isArmed answers. This is stricter than the present arming test, which checks isArmed only for the low pair and does not look at the switches again after the restart. The helper takes a short text for SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying whether it came after the tap or after the purchase.

The parameterised test also needs readable names. A PrintTo overload writes the pair's name, and PrintToStringParamName turns it into the suffixes low and high, which are valid in a gtest name. This is why ostream is included. One visible consequence is that the arming test moves to the suite TitleScreenRocketShoes under the BothPairs prefix, so a test filter that uses its present full name has to be adapted.

The help test has a different hole. It gives the player one of each start item, plays, closes the help and expects no icon for the tags from TAG_BIGSTAR_ICON to TAG_ROCKET2_ICON. If the icons had never been created, for instance because the seeding stopped working, the final loop would pass without proving anything. Asserting that all four icons exist just before the play tap makes their later absence meaningful. I use ASSERT there, since the rest of the test has no value if it fails.

These changes strengthen the checks without giving any up: the exact values for the double-selected save imply the old inequalities and sums, and the high-pair arming case keeps its expectations. What still has to be confirmed by running the suite is that the title screen applies the documented preference in the case with no low shoes, where only the switches are both on. The wording of keepOneRocketArmed speaks of shoes switched on, not owned, so it probably does.

@@ -3,6 +3,7 @@
 // coming back over a run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Frame/GameLayer.h"
@@ -26,6 +27,24 @@
     {"missions", {295.f, 55.f}, TAG_MISSION_LAYER},
 };
 
+// The two pairs of rocket shoes; at most one of them is armed.
+struct RocketShoes {
+    const char* name;
+    StartItemId id;
+    int countKey;
+    int armedKey;
+    int iconTag;
+};
+const RocketShoes kLowShoes = {"low", StartItemId::LowRocket, KEY_ITEM_ROCKET1, KEY_USE_ROCKET1,
+                               TAG_ROCKET1_ICON};
+const RocketShoes kHighShoes = {"high", StartItemId::HighRocket, KEY_ITEM_ROCKET2,
+                                KEY_USE_ROCKET2, TAG_ROCKET2_ICON};
+const RocketShoes& otherThan(const RocketShoes& shoes) {
+    return shoes.id == StartItemId::LowRocket ? kHighShoes : kLowShoes;
+}
+// Names the pair in a test's name and output.
+void PrintTo(const RocketShoes& shoes, std::ostream* os) { *os << shoes.name; }
+
 class TitleScreenMends : public GameTestFixture {
 protected:
     void SetUp() override {
@@ -47,6 +66,17 @@
         eng::Node* icon = layer()->getChildByTag(tag);
         eng::Node* mark = icon ? icon->getChildByTag(TAG_ITEM_MARK) : nullptr;
         return mark && mark->isVisible();
+    }
+    // `armed` is armed and the other pair is not: on the icons, in the save and for a run.
+    void expectOnlyArmed(const RocketShoes& armed, const char* when) {
+        SCOPED_TRACE(when);
+        const RocketShoes& other = otherThan(armed);
+        EXPECT_TRUE(marked(armed.iconTag));
+        EXPECT_FALSE(marked(other.iconTag));
+        EXPECT_EQ(key(armed.armedKey), 1);
+        EXPECT_EQ(key(other.armedKey), 0) << "the other shoe is disarmed";
+        EXPECT_TRUE(startItems::isArmed(startItems::of(armed.id)));
+        EXPECT_FALSE(startItems::isArmed(startItems::of(other.id)));
     }
 };
 
@@ -70,31 +100,35 @@
     }
 }
 
-TEST_F(TitleScreenMends, ArmingOneRocketShoeDisarmsTheOtherWhateverItsCount) {
-    // The low shoes are used up but still selected; the high shoes are owned.
-    setKey(KEY_ITEM_ROCKET1, 0);
-    setKey(KEY_USE_ROCKET1, 1);
-    setKey(KEY_ITEM_ROCKET2, 2);
-    setKey(KEY_USE_ROCKET2, 0);
+class TitleScreenRocketShoes : public TitleScreenMends,
+                               public ::testing::WithParamInterface<RocketShoes> {};
+
+TEST_P(TitleScreenRocketShoes, ArmingOneDisarmsTheOtherWhateverItsCount) {
+    // One pair is used up but still selected; the other is owned.
+    const RocketShoes& owned = GetParam();
+    const RocketShoes& usedUp = otherThan(owned);
+    setKey(usedUp.countKey, 0);
+    setKey(usedUp.armedKey, 1);
+    setKey(owned.countKey, 2);
+    setKey(owned.armedKey, 0);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
-    ASSERT_TRUE(iconShown(TAG_ROCKET2_ICON));
-    ASSERT_FALSE(iconShown(TAG_ROCKET1_ICON));
+    ASSERT_TRUE(iconShown(owned.iconTag));
+    ASSERT_FALSE(iconShown(usedUp.iconTag));
     tap(200.f, 580.f);  // the only icon, slot 1
-    EXPECT_TRUE(marked(TAG_ROCKET2_ICON));
-    EXPECT_EQ(key(KEY_USE_ROCKET2), 1);
-    EXPECT_EQ(key(KEY_USE_ROCKET1), 0) << "the other shoe is disarmed";
-    EXPECT_FALSE(startItems::isArmed(startItems::of(StartItemId::LowRocket)));
+    expectOnlyArmed(owned, "after the tap");
 
-    // Buying low shoes again later does not bring back a second armed shoe.
-    setKey(KEY_ITEM_ROCKET1, 1);
+    // Buying the used-up pair again later does not bring back a second armed shoe.
+    setKey(usedUp.countKey, 1);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
-    EXPECT_TRUE(marked(TAG_ROCKET2_ICON));
-    EXPECT_FALSE(marked(TAG_ROCKET1_ICON));
+    expectOnlyArmed(owned, "after buying the other pair again");
     layer()->game_start();
     frames(1);
-    EXPECT_EQ(key(KEY_ITEM_ROCKET2), 1) << "the armed shoe is used";
-    EXPECT_EQ(key(KEY_ITEM_ROCKET1), 1) << "the other one is kept";
+    EXPECT_EQ(key(owned.countKey), 1) << "the armed shoe is used";
+    EXPECT_EQ(key(usedUp.countKey), 1) << "the other one is kept";
 }
+INSTANTIATE_TEST_SUITE_P(BothPairs, TitleScreenRocketShoes,
+                         ::testing::Values(kLowShoes, kHighShoes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleScreenMends, ASaveWithBothRocketShoesSelectedArmsOnlyOne) {
     setKey(KEY_ITEM_ROCKET1, 1);
@@ -102,19 +136,31 @@
     setKey(KEY_USE_ROCKET1, 1);
     setKey(KEY_USE_ROCKET2, 1);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
-    EXPECT_NE(marked(TAG_ROCKET1_ICON), marked(TAG_ROCKET2_ICON));
-    EXPECT_EQ(key(KEY_USE_ROCKET1) + key(KEY_USE_ROCKET2), 1);
-    EXPECT_NE(startItems::isArmed(startItems::of(StartItemId::LowRocket)),
-              startItems::isArmed(startItems::of(StartItemId::HighRocket)));
+    expectOnlyArmed(kLowShoes, "with both pairs owned");
     layer()->game_start();
     frames(1);
-    EXPECT_EQ(key(KEY_ITEM_ROCKET1) + key(KEY_ITEM_ROCKET2), 1) << "only one pair is used";
+    EXPECT_EQ(key(KEY_ITEM_ROCKET1), 0) << "the armed pair is used";
+    EXPECT_EQ(key(KEY_ITEM_ROCKET2), 1) << "the other pair is kept";
+}
+
+TEST_F(TitleScreenMends, ASaveWithBothRocketShoesSelectedButNoLowOnesArmsTheHighOnes) {
+    setKey(KEY_ITEM_ROCKET1, 0);
+    setKey(KEY_ITEM_ROCKET2, 1);
+    setKey(KEY_USE_ROCKET1, 1);
+    setKey(KEY_USE_ROCKET2, 1);
+    ASSERT_NO_FATAL_FAILURE(startGameScene());
+    expectOnlyArmed(kHighShoes, "with only the high pair owned");
+    layer()->game_start();
+    frames(1);
+    EXPECT_EQ(key(KEY_ITEM_ROCKET2), 0) << "the armed pair is used";
 }
 
 TEST_F(TitleScreenMends, ClosingTheFirstRunHelpLeavesTheStartItemsOffTheRun) {
     setKey(KEY_HELP_SHOWN, 0);
     for (int k = KEY_ITEM_BIGSTAR; k <= KEY_ITEM_ROCKET2; ++k) setKey(k, 1);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
+    for (int tag = TAG_BIGSTAR_ICON; tag <= TAG_ROCKET2_ICON; ++tag)
+        ASSERT_TRUE(iconShown(tag)) << tag << " belongs on the title screen before the run";
     tap(480.f, 200.f);  // play
     frames(120);        // the help opens 1.5 s into the first run
     ASSERT_NE(layer()->getChildByTag(TAG_HELP_LAYER), nullptr);
